When an encrypted workbook's compound file can be created but writing it then fails, writeEncryptedContainer reports only "cannot write the compound file" and the path. The user cannot tell a full disk from another fault, nor which part of the container failed, although a failure to create the file already carries libgsf's reason. The message for a failed write should keep its present opening, then say whether DataSpaces, EncryptionInfo, EncryptedPackage or the closing of the file failed first, and end with libgsf's reason when one is recorded. Successful writes and the other error messages stay as they are.

writeEncryptedContainer folds four outcomes into one bool. The results of writeDataSpaces, of the two writeStream calls and of closing root are joined with &&, and a false value at the end produces one fixed text with the path in it. By then the function no longer knows which step failed. The && chain does skip later writes after a failure, so the first failure is well defined, but it is never recorded.

The cause is lost as well, for a different reason. The function drops its reference to file right after gsf_outfile_msole_new, so it has no safe way to ask that output for its error once root is released. libgsf keeps an error on each GsfOutput, which gsf_output_error returns. A full disk or an I/O fault is met by the output that talks to the file system, so file is probably where the useful message is recorded. Asking the child stream inside writeStream would be less dependable, because a compound-file child may only return false after the output beneath it has failed.

I therefore keep the reference to file until root has been closed and released, and drop it just before the result is returned. This also means the branch for a null root has to release file itself, since the unconditional release above it goes away. On success both objects are still released before the function returns, so the caller, which passes the name of a file it holds as oleFile, finds no output object of this function still alive.

The message is built in a small helper, writeFailure, which takes the path, the name of the step and the output. It has to be called at the moment of the failure, not once at the end. Closing root after a failed write can fail too, and that second failure could replace the error recorded on file. Building the text at once fixes the first cause. The close is still attempted in all cases, and its own failure is reported only if the text is still empty, so a secondary error cannot hide the primary one.

I considered passing an error pointer through writeStream and writeDataSpaces so that the message could name DataSpaceMap or Primary. That would touch every call for little gain. The top-level part together with libgsf's reason is enough to tell a storage problem from a problem with the container, so DataSpaces is reported as one step and the helpers keep their signatures.

Take the path /tmp/book.ole and a write of EncryptedPackage that fails with the recorded message "No space left on device". The present code gives "cannot write the compound file /tmp/book.ole". The new code gives "cannot write the compound file /tmp/book.ole (EncryptedPackage): No space left on device". If all three writes succeed, the close fails and nothing is recorded on file, the present text is the same as before, while the new one is "cannot write the compound file /tmp/book.ole (final close)", without a dangling colon.

The close needs a name of its own because small streams are probably held back by libgsf and buffered output reaches the disk late, so a full disk can show up only there. Blaming EncryptedPackage in that case would be wrong. The path and the step go into one arg call with two arguments, so a path that contains a percent sign and a digit is not substituted a second time, and the reason is appended afterwards instead of being treated as a format. A caller that passes a null error still just gets false, because fail checks the pointer.

A test should pin down that a successful write still returns true and leaves error untouched, and that a write failure starts with the present opening and names a step. Forcing such a failure depends on the platform, for example on a device that refuses data, so the exact system reason should not be compared. The comment about dropping the reference to file becomes false and has to be rewritten, and the description of the function should mention the step and the reason.

@@ -4,7 +4,8 @@
  * parts, and then the EncryptionInfo and EncryptedPackage streams from EncryptedStreams. The
  * data-space stream builders are plain byte assemblers made of le32 integers and length-prefixed
  * UTF-16 strings. Every stream and storage is closed and unreferenced even after a failure, and
- * the results are combined so that one failure fails the whole write.
+ * the results are combined so that one failure fails the whole write. The message then names the
+ * step that failed first.
  */
 #include "EncryptedContainer.h"
 
@@ -61,6 +62,16 @@
 }
 
 using readers::fail;
+
+// The message for a failed write: the path, the step that failed and, when libgsf recorded one on
+// `file`, the reason. Call it right after the failure, before a later one can replace the reason.
+QString writeFailure(const QString &path, const char *step, GsfOutput *file)
+{
+    QString text = QStringLiteral("cannot write the compound file %1 (%2)").arg(path, QString::fromLatin1(step));
+    if (const GError *gerror = gsf_output_error(file))
+        text += QStringLiteral(": ") + QString::fromUtf8(gerror->message);
+    return text;
+}
 
 // Creates a non-storage child, writes `data` in chunks of up to 1 MiB and always closes it. Empty
 // data produces an empty stream.
@@ -177,7 +188,8 @@
 }
 
 // Returns false with a message naming `path` when the file cannot be created or any stream fails.
-// In that case the file may be left partly written.
+// In that case the file may be left partly written. For a failed write the message also names the
+// step that failed first, and libgsf's reason when there is one.
 bool writeEncryptedContainer(const QString &path, const EncryptedStreams &streams, QString *error)
 {
     ensureGsf();
@@ -190,23 +202,31 @@
             g_error_free(gerror);
         return fail(error, QStringLiteral("cannot create %1: %2").arg(path, reason));
     }
-    // This function's reference to `file` is dropped right after the compound-file writer is
-    // created on it.
+    // This function keeps its reference to `file` until the root is closed, because the reason
+    // for a failed write is read from it.
     GsfOutfile *root = gsf_outfile_msole_new(file);
+    if (!root) {
+        g_object_unref(file);
+        return fail(error, QStringLiteral("cannot create the compound file %1").arg(path));
+    }
+
+    // DataSpaces is written first, then the two encryption streams. The `else if` chain skips
+    // later writes after a failure.
+    QString failure;
+    if (!writeDataSpaces(root))
+        failure = writeFailure(path, "DataSpaces", file);
+    else if (!writeStream(root, "EncryptionInfo", streams.encryptionInfo))
+        failure = writeFailure(path, "EncryptionInfo", file);
+    else if (!writeStream(root, "EncryptedPackage", streams.encryptedPackage))
+        failure = writeFailure(path, "EncryptedPackage", file);
+    // The root is closed even after a failed write, so the file handle is released. A failed close
+    // is reported only when no write failed before it.
+    if (!gsf_output_close(GSF_OUTPUT(root)) && failure.isEmpty())
+        failure = writeFailure(path, "final close", file);
+    g_object_unref(root);
     g_object_unref(file);
-    if (!root)
-        return fail(error, QStringLiteral("cannot create the compound file %1").arg(path));
-
-    // DataSpaces is written first, then the two encryption streams. The `&&` chain skips later
-    // writes after a failure.
-    bool ok = writeDataSpaces(root);
-    ok = ok && writeStream(root, "EncryptionInfo", streams.encryptionInfo);
-    ok = ok && writeStream(root, "EncryptedPackage", streams.encryptedPackage);
-    // The root is closed even after a failed write, so the file handle is released.
-    ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
-    g_object_unref(root);
-    if (!ok)
-        return fail(error, QStringLiteral("cannot write the compound file %1").arg(path));
+    if (!failure.isEmpty())
+        return fail(error, failure);
     return true;
 }
 
